The main window tests can picture the summary of accounts when VESK_GRAB_SUMMARY names a file, but only that view, and only at a fixed 1000 × 520. Whoever reviews a layout change cannot get the welcome panel or the entry view the same way, nor see any of them at another window size.

Please let VESK_GRAB_WELCOME and VESK_GRAB_ENTRY picture those two views, and let VESK_GRAB_SIZE=&lt;width&gt;x&lt;height&gt; set the window size for the three pictures. A size that cannot be understood should fail the requested picture with a clear message. Without these variables, nothing changes.

The present picture test, screenshotSummary, reads VESK_GRAB_SUMMARY, skips when the variable is empty, and otherwise builds the window over the three-account set. It resizes the window to 1000 by 520, shows it, gives frame 0 the focus, waits 200 ms and saves form.grab() under the given name. It is less a check than a tool for looking at the result, and it serves one view at one size.

Two limits follow directly from those lines. The size is a literal in the resize call, so a narrow or a very large window can only be pictured by changing the source and building again. The view is fixed as well, because the function makes accounts and never opens one. The welcome panel, which belongs to a start without accounts, and the docked entry view are therefore out of its reach.

The two missing views need different set-ups. The welcome panel needs a fresh environment with no account at all, while the entry view needs accounts and then a call to OpenCompte. I therefore give each its own slot, screenshotWelcome and screenshotEntryView, instead of stretching screenshotSummary with branches. Separate slots also let QTest run one picture by name, and each one skips independently.

A data-driven slot with one row per view is the obvious alternative. It would share the skip and the saving, but its body would still have to branch on the row for the accounts, the bank picture and the opening. I prefer three short functions that read from top to bottom. QSKIP also has to stay in the slots themselves, because it returns only from the function that contains it. In a helper, it would let the slot carry on.

What the three slots really share is the size and the saving, so these become two helpers in the anonymous namespace. GrabSize reads VESK_GRAB_SIZE and returns 1000 by 520 when it is empty, which keeps the present summary picture at its present size. SaveGrab does the 200 ms wait and the save that now stand at the end of screenshotSummary. It uses QVERIFY2, so a file that cannot be written is named in the failure.

GrabSize splits the text at the letter x and expects exactly two parts that both convert to integers. Anything else returns a default-constructed QSize, which Qt treats as invalid. It also refuses a zero or negative side through isEmpty, because a window of that size gives no useful picture. Falling back silently to 1000 by 520 on a typing mistake would be worse, since the reviewer would study a picture of the wrong size without knowing it.

Each slot checks the size right after its skip, before it makes any window. With that order, a malformed VESK_GRAB_SIZE matters only when a picture is actually requested. An ordinary run with no file variable still skips the picture slots, whatever VESK_GRAB_SIZE holds.

Take VESK_GRAB_SUMMARY=s.png with VESK_GRAB_SIZE=1440x900. Today the second variable is not read by this slot, and the window is resized to 1000 by 520. With the change, the split gives "1440" and "900", both convert, and the window is resized to 1440 by 900 before it is shown. If VESK_GRAB_SIZE is just "1440", the split gives a single part, the size is invalid, and the slot fails with "VESK_GRAB_SIZE is not <width>x<height>" without writing a file.

Now take VESK_GRAB_WELCOME=w.png alone. Today no slot here answers to it and screenshotSummary skips, so no picture appears. With the change, screenshotSummary still skips, and screenshotWelcome opens the window over an empty environment at 1000 by 520. It then confirms that pWelcome is visible and saves w.png. VESK_GRAB_ENTRY behaves in the same way with account 0 opened, after a check that SaisieDocked() is true.

Those two visibility checks are there because a picture of the wrong view is easy to miss in a folder of images. pWelcome and SaisieDocked() are both public members of TFormVesk, so the slots need nothing new from the window. Account 0 is the plain current account and, as far as I know, has no password, so opening it should not stop on a dialog. That matters in a slot that nobody is there to answer.

The size is applied before ShowAndSettle, as screenshotSummary already does, so the first layout happens at the requested size. The window may have a minimum size of its own, and a very small request would then probably give a larger picture. I do not compare the final size with the requested one, because that would turn a reviewing aid into a check on the window's minimum. The main window's placement code is meant to keep the user's size through docking, so the entry view should come out at the requested size too.

I do not add a test for the parsing itself, because it is support code for an aid that runs on request, and a wrong size already fails loudly where it is used. What the slots should pin down is the view that is pictured, and the two checks do that. The summary keeps its bank picture copy and its focus on frame 0, and the comment above the focus call no longer mentions the wait, which now belongs to SaveGrab. The only new include is QSize, since a helper now returns that type.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -120,6 +121,30 @@
 
 // The bare title shown whenever no account is open.
 const QString Titre = QStringLiteral("Suivi de compte");
+
+// The window size of the pictures: VESK_GRAB_SIZE=<width>x<height>, or 1000 × 520 without the
+// variable. A text that gives no such size returns an invalid one.
+QSize GrabSize()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("VESK_GRAB_SIZE"));
+    if (text.isEmpty())
+        return QSize(1000, 520); // a wide window: the frames take the room
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    // A zero or negative side is refused too.
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Lets the window paint for 200 ms, then saves its picture.
+void SaveGrab(TFormVesk& form, const QByteArray& file)
+{
+    QTest::qWait(200);
+    QVERIFY2(form.grab().save(QString::fromLocal8Bit(file)), file.constData());
+}
 }
 
 class TestFrmVeskMain : public QObject {
@@ -150,6 +175,8 @@
     void toolTipsHeadedVesk();
     void minimizeAtStart();
     void screenshotSummary();
+    void screenshotWelcome();
+    void screenshotEntryView();
 };
 
 void TestFrmVeskMain::welcomeWithoutAccount()
@@ -854,6 +881,9 @@
     // Without the variable, the test is skipped.
     if (grab.isEmpty())
         QSKIP("VESK_GRAB_SUMMARY not set");
+    // VESK_GRAB_SIZE, when set, gives the size of the window.
+    const QSize size = GrabSize();
+    QVERIFY2(size.isValid(), "VESK_GRAB_SIZE is not <width>x<height>");
     TTestEnv env;
     TVeskSession session(DirAppli);
     QDir().mkpath(DirProgram + QStringLiteral("Ressources"));
@@ -863,12 +893,48 @@
                 DirProgram + QStringLiteral("Ressources/Banque Exemple.png"));
     MakeThreeAccounts();
     TFormVesk form(session, nullptr, instanceName("main", "grab"));
-    form.resize(1000, 520); // a wide window: the frames take the room
-    ShowAndSettle(form);
-    // SetFocusCompte is called on frame 0, then 200 ms lets the window paint before the grab.
+    form.resize(size);
+    ShowAndSettle(form);
+    // The picture shows frame 0 with the focus.
     Frame(0)->SetFocusCompte();
-    QTest::qWait(200);
-    QVERIFY(form.grab().save(QString::fromLocal8Bit(grab)));
+    SaveGrab(form, grab);
+}
+
+void TestFrmVeskMain::screenshotWelcome()
+{
+    // Run with VESK_GRAB_WELCOME=<file.png> to picture the welcome panel.
+    const QByteArray grab = qgetenv("VESK_GRAB_WELCOME");
+    if (grab.isEmpty())
+        QSKIP("VESK_GRAB_WELCOME not set");
+    const QSize size = GrabSize();
+    QVERIFY2(size.isValid(), "VESK_GRAB_SIZE is not <width>x<height>");
+    TTestEnv env;
+    TVeskSession session(DirAppli);
+    // No account is made, so the window starts on the welcome panel.
+    TFormVesk form(session, nullptr, instanceName("main", "grabwelcome"));
+    form.resize(size);
+    ShowAndSettle(form);
+    QVERIFY(form.pWelcome->isVisible());
+    SaveGrab(form, grab);
+}
+
+void TestFrmVeskMain::screenshotEntryView()
+{
+    // Run with VESK_GRAB_ENTRY=<file.png> to picture the entry view of account 0.
+    const QByteArray grab = qgetenv("VESK_GRAB_ENTRY");
+    if (grab.isEmpty())
+        QSKIP("VESK_GRAB_ENTRY not set");
+    const QSize size = GrabSize();
+    QVERIFY2(size.isValid(), "VESK_GRAB_SIZE is not <width>x<height>");
+    TTestEnv env;
+    TVeskSession session(DirAppli);
+    MakeThreeAccounts();
+    TFormVesk form(session, nullptr, instanceName("main", "grabentry"));
+    form.resize(size);
+    ShowAndSettle(form);
+    form.OpenCompte(0);
+    QVERIFY(form.SaisieDocked());
+    SaveGrab(form, grab);
 }
 
 QTEST_MAIN(TestFrmVeskMain)
